The checks on the "show system" screen can miss or misreport real faults. SettingsOutliveTheService looks only at the system name, so a service that loses the contact or the location when it is killed or restarted still passes. It also never changes a setting after the service has come back. In ShowSystem, a screen that ends too early is treated as if it went on with blank lines, and a broken pattern is blamed on the screen. The tests should check all three texts, cover changes made after a restart, and name the actual fault when they fail.

SettingsOutliveTheService claims more than it checks. It sets the name to kept, kills and starts the service, and then asks whether the output of "show system" starts with "   System Name: kept ". After service.restart() it asks the same question again. Both checks stop at the blank behind the name, so nothing further down the screen can make this test fail, although its name speaks of settings in general.

Suppose a service writes the name to its store but forgets the contact and the location. After the kill, the screen still begins with "   System Name: kept ", so starts_with returns true and the test passes. If the test sets the contact to "the attic" and compares the complete contact line, the same service fails, because "   System contact:          the attic" is no longer on the screen. The location needs the same treatment with its own line.

The order of the steps hides a second gap. The only set command runs before the kill, so the check after the restart looks at a value that was stored by the very first service process. A service that loads its store correctly but never writes to it again would pass both checks. To catch that, the test has to set different values once the service has come back, restart it again, and look for the new values. If the second set used the same values, it would prove nothing.

I keep the existing sequence and extend it. The values set at the beginning must still survive the kill and then the restart, because a value that has been loaded from the store and must survive again is a case of its own. Only after that do I set "renamed", "the cellar" and "there" and restart once more. All of this happens on the same logged-in terminal, as it does today, so the test still shows that an open session copes with the service going away.

Three texts in three rounds would repeat a lot of code, so the fixture gets one helper that sets them and one that checks them. The setting helper also compares what each command prints. Today the test discards the reply to the set command, so a refused command would only show up later, looking like a lost setting. The replies should have the form "System Name: " plus the value and a newline, and the other two follow the same form with their own labels. This is probably the form that the suite already expects from the single commands, and I want to confirm that.

The checking helper compares the contact and location lines with EXPECT_EQ, so surplus or missing characters fail. The name shares its line with other output, so there I keep the prefix comparison with the trailing blank, which stops a longer name that begins with the same letters from passing. The helper finds the lines by their position on the screen: the name is first, the contact fourth and the location fifth. Searching for the labels would also work, but it would accept a screen whose lines have changed places.

Reading lines by position brings up the defect in ShowSystem. Its loop calls std::getline for each pattern and never looks at the result. When the output ends with a newline and has no further line, getline clears the string and sets the fail state. Later calls leave the string empty. The loop then compares that empty string with the next pattern, as if the program had printed a blank line.

With an empty pattern, matches builds the expression "^$", which accepts the empty string, so a line that was never printed counts as a correct blank one. With any other pattern that needs text, the message shows a pair of empty quotes followed by "is not" and the pattern. That sends the reader looking for a wrongly blank line, when the screen really ended too early. After the change, the output is first split into a vector that holds only the lines getline actually delivered, and the loop asserts that line i exists before it compares it.

I use ASSERT_LT there rather than an EXPECT, because once one line is missing, all later ones are missing too, and one message that names the first missing pattern is enough. Lines beyond the patterns must still fail. At present only the first surplus line is printed, and a blank one produces an empty message, so I report each of them in quotes.

The helper matches has a related problem. It returns false when regcomp fails, and the caller then prints that the line is not the pattern. For a pattern such as "(en|dis", which lacks its closing parenthesis, any line is reported as wrong, although the fault lies in the test. If matches returns a testing::AssertionResult, it can pass on the text from regerror in that case and keep the current wording for a real mismatch. EXPECT_TRUE accepts this type directly. A pattern that does not compile still fails the test, and the anchors and flags stay as they are.

Two details need care in the fixture. A fatal assertion inside a helper function only leaves that helper, so the size check protects the indexing below it but does not end the test. Empty output yields an empty vector and is caught by that check. The helper is also called several times with equal values, so a failure inside it would not show which round it belongs to. I therefore pass a short description of the round and hand it to SCOPED_TRACE.

I do not check what remains after the whole device restarts. The comment above the test separates what is running from what is saved, and a check on saved values would depend on how they get saved. That is a different question from whether the settings outlive the service. The new checks expect from the contact and the location only what that comment already says about everything in force, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sstream>
+#include <vector>
 
 #include "support/service.h"
 #include "support/terminal.h"
@@ -10,15 +11,30 @@
 // The prompt that ends what each command prints.
 constexpr std::string_view kPrompt = "Command> ";
 
-// True when the whole line matches the extended regular expression; a pattern that fails to
-// compile never matches.
-bool matches(const std::string& line, const std::string& pattern)
+// Succeeds when the whole line matches the extended regular expression. A pattern that fails to
+// compile fails with the reason, so that the line is not blamed for it.
+testing::AssertionResult matches(const std::string& line, const std::string& pattern)
 {
     regex_t expression;
-    if (regcomp(&expression, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+    const int error = regcomp(&expression, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB);
+    if (error != 0) {
+        char reason[128];
+        regerror(error, &expression, reason, sizeof reason);
+        return testing::AssertionFailure() << "pattern does not compile: " << reason << '\n' << pattern;
+    }
     const bool found = regexec(&expression, line.c_str(), 0, nullptr, 0) == 0;
     regfree(&expression);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\"\nis not\n" << pattern;
+}
+
+// The lines that were really printed, without their newlines; a missing line is not a blank one.
+std::vector<std::string> lines_of(const std::string& printed)
+{
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 class Commands : public testing::Test {
@@ -37,6 +53,27 @@
         // until returns everything up to and with the prompt, so its 9 bytes are cut off the end.
         printed.resize(printed.size() - kPrompt.size());
         return printed;
+    }
+
+    // Sets the three texts that describe the system; each command must confirm its value.
+    void set_system(const std::string& name, const std::string& contact, const std::string& location)
+    {
+        EXPECT_EQ(run("set system name " + name), "System Name: " + name + '\n');
+        EXPECT_EQ(run("set system contact \"" + contact + '"'), "System contact: " + contact + '\n');
+        EXPECT_EQ(run("set system location " + location), "System location: " + location + '\n');
+    }
+
+    // Fails unless "show system" has the three texts in their places; `when` tells the calls apart.
+    void expect_system(const char* when, const std::string& name, const std::string& contact,
+                       const std::string& location)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> screen = lines_of(run("show system"));
+        ASSERT_GE(screen.size(), 5u) << "the screen ends before the system location";
+        // The blank after the name keeps a longer name that starts with the same letters from passing.
+        EXPECT_TRUE(screen[0].starts_with("   System Name: " + name + ' ')) << screen[0];
+        EXPECT_EQ(screen[3], "   System contact:          " + contact);
+        EXPECT_EQ(screen[4], "   System location:         " + location);
     }
 
     // Declared before the terminal, so the service is built first and torn down last.
@@ -82,14 +119,15 @@
     // Name and contact are set first, so that their lines can be compared exactly.
     run("set system name lab-ap");
     run("set system contact \"who ? me\"");
-    std::istringstream screen(run("show system"));
-    std::string line;
-    for (const char* expected : kLines) {
-        std::getline(screen, line);
-        EXPECT_TRUE(matches(line, expected)) << '"' << line << "\"\nis not\n" << expected;
+    const std::vector<std::string> screen = lines_of(run("show system"));
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        ASSERT_LT(i, screen.size()) << "the screen ends before\n" << kLines[i];
+        EXPECT_TRUE(matches(screen[i], kLines[i]));
     }
     // Fails when the output has more lines than the patterns.
-    EXPECT_FALSE(std::getline(screen, line)) << line;
+    for (std::size_t i = std::size(kLines); i < screen.size(); ++i) {
+        ADD_FAILURE() << '"' << screen[i] << "\"\nstands behind the last expected line";
+    }
 }
 
 // Test name, line typed, and the exact output expected between the echo and the next prompt.
@@ -117,14 +155,18 @@
 // Running is what is in force: it outlives the service. Saved is what counts from the next start of the device on.
 TEST_F(Commands, SettingsOutliveTheService)
 {
-    // The name must survive a kill followed by a fresh start as well as a restart, while the same
+    // The texts must survive a kill followed by a fresh start as well as a restart, while the same
     // logged-in terminal keeps being used.
-    run("set system name kept");
+    set_system("kept", "the attic", "here");
     service.kill();
     service.start();
-    // The blank after the name keeps a longer name that starts with "kept" from passing.
-    EXPECT_TRUE(run("show system").starts_with("   System Name: kept "));
+    expect_system("after the kill", "kept", "the attic", "here");
     service.restart();
-    EXPECT_TRUE(run("show system").starts_with("   System Name: kept "));
+    expect_system("after the restart", "kept", "the attic", "here");
+    // A service that has come back must keep changes too; the values are new, so that what was
+    // stored before cannot pass for them.
+    set_system("renamed", "the cellar", "there");
+    service.restart();
+    expect_system("after a change and another restart", "renamed", "the cellar", "there");
 }
 }  // namespace
